A module whose version block is registered through a symbolic link cannot be looked up by the link's file name. The block is found only under the name of the file the link resolves to, so asking for the name the module was registered under can miss it or give a loaded object instead. FindModuleFile should accept that name too, in any case, and give the resolved path, ahead of a loaded object of the same name. A module whose resolved file has the requested name still comes first. If a link is registered again after moving, its name should lead to the new target.

RegisterVersionBlock stores the serialised image under Canonical(modulePath), and the comment on Canonical explains why: a symlink and its target then reach the same block. That works for queries by path, because GetFileVersionInfoSize and GetFileVersionInfo resolve their argument in the same way. It does not work for queries by name. FindModuleFile compares moduleName with BaseName(entry.first), and entry.first is the resolved path, so the link's own file name is no longer there to compare with.

This matters because shared libraries are commonly installed as a short link to a file with a longer, versioned name. Suppose /usr/lib/libmedia.so links to /usr/lib/libmedia.so.2.1, and a block is registered with the path /usr/lib/libmedia.so. The only key in byPath is /usr/lib/libmedia.so.2.1. FindModuleFile("libmedia.so") compares "libmedia.so.2.1" with "libmedia.so", finds them different, and goes on to LoadedObject. If no such object is loaded, the answer is presumably empty, although the block was registered under exactly that name.

When LoadedObject does find something, the outcome depends on what happens to be loaded. It may be the same file, in which case the right path comes back by luck, or it may be a file of that name in another directory with no block at all. The comment in FindModuleFile says that a registered block wins over a loaded object of the same name, and a link name currently escapes that rule. The header promises a match on the file name of a module with a registered block, in any case, so I regard this as a bug in the lookup and not as a new feature.

The wrapper in vrx/VRXVersionResource.cpp calls FindModuleFile with a module name and also asks for version information by path. A missed name therefore probably shows up there as a module without version information. The returned string should remain the resolved path, since that is the key under which the image is stored, and callers already get that form for the names that work today.

The simplest idea would be to key the map by the path as given. I reject it, because a block registered through the link would then be missing when somebody asks by the target, and that is the case Canonical exists for. Storing the image twice, once under each path, is no better: registering the block again through one path would leave a stale copy under the other. Resolving links at lookup time does not help either, because a bare name carries no directory in which to look for the link.

So the map keeps its key, and its value grows from a plain byte vector to a small Module struct that holds the image and the links through which it was registered. A path goes into links only when it differs from its resolved form. A path that resolves to itself, or a bare name that does not resolve, adds nothing there. I keep whole paths instead of only file names, since the whole path is what identifies a link when it is registered a second time.

That second registration needs care. Assume /usr/lib/libmedia.so is later pointed at libmedia.so.2.2 and registered again. If I only appended, both modules would claim the link, and the walk in map order would answer with libmedia.so.2.1, the older one. RecordLink therefore erases the given path from every module before it adds it to the one it resolves to now. The older module keeps its image and can still be found by its own file name, while "libmedia.so" leads to /usr/lib/libmedia.so.2.2. The erase also covers a link that has been replaced by a regular file: the path then equals its resolved form, and nothing is added back.

Registering through the same link twice without moving it is covered by the same step. The path is erased and added once, so links does not grow with repeated registration. Registering the target directly replaces only the image and leaves the recorded links in place, which is right because they still describe the same module.

The order of the search is the other decision. A name that matches a resolved file name today must keep giving the same path, so RegisteredModule makes a full pass over the keys first and looks at links only if that pass finds nothing. A single pass checking both would let a link on an earlier key hide a later key whose real file name matches. Within the second pass, two links with the same file name in different directories are settled by map order, which is how two equal resolved names are settled already.

With the first example, the new lookup again fails to match "libmedia.so.2.1" in the first pass, then compares the file name of the recorded link /usr/lib/libmedia.so and returns /usr/lib/libmedia.so.2.1. FindModuleFile("LIBMEDIA.SO") gives the same result, because both passes go through strcasecmp. FindModuleFile("libmedia.so.2.1") is answered in the first pass exactly as now. The one visible difference beyond filling a gap is that a registered link name now wins over a loaded object of that name.

The locking stays as it is. RecordLink runs under the lock that RegisterVersionBlock already holds, and RegisteredModule runs inside the scope that ends before LoadedObject is called. The two Win32-style functions only have to reach the image through the new struct. The size they report, the check on the buffer and the bytes they copy are unchanged, so the layout that VerQueryValue reads is not involved.

A test should create a file and a link with a different file name in a temporary directory, register through the link, and expect the resolved path for the link name, for the same name in another case, and for the target name. A second test should point the link at another file, register again, and expect the new target for the link name while the first target is still found by its own name. A third should register a module whose real file name equals the name of a link to a different module, and expect the real file name to win whichever path sorts first.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/VersionInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,8 @@
 
 // Registration and lookup both key by this result, so a symlink and its target reach the same
 // block. A path that does not resolve, such as a bare module name, stays as given and still
-// matches itself.
+// matches itself. The file name of a symlink is gone from the result, so registration records the
+// link as well.
 std::string Canonical(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -66,10 +68,51 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+struct Module {
+    std::vector<BYTE> image;
+    // The paths given at registration that resolved to a different one. Their file names may
+    // differ from that of the resolved path, and the module is found by those names too.
+    std::vector<std::string> links;
+};
+
 struct Blocks {
     std::mutex mutex;
-    std::map<std::string, std::vector<BYTE>> byPath;
+    std::map<std::string, Module> byPath;
 };
+
+// Notes that the module at resolved was registered as given. A link may have led to another module
+// at an earlier registration; it is taken from there first, so it belongs to one module at a time.
+// The caller holds the lock.
+void RecordLink(Blocks& blocks, const std::string& given, const std::string& resolved)
+{
+    for (auto& entry : blocks.byPath) {
+        std::vector<std::string>& links = entry.second.links;
+        links.erase(std::remove(links.begin(), links.end(), given), links.end());
+    }
+    if (given != resolved)
+        blocks.byPath[resolved].links.push_back(given);
+}
+
+bool HasFileName(const std::string& path, const char* name)
+{
+    return ::strcasecmp(BaseName(path).c_str(), name) == 0;
+}
+
+// The resolved path of the registered module with that file name, empty when there is none. The
+// caller holds the lock.
+std::string RegisteredModule(const Blocks& blocks, const char* name)
+{
+    for (const auto& entry : blocks.byPath)
+        if (HasFileName(entry.first, name))
+            return entry.first;
+    // Links come second, in a walk of their own, so that a link never hides a module whose
+    // resolved file has the name.
+    for (const auto& entry : blocks.byPath)
+        for (const std::string& link : entry.second.links)
+            if (HasFileName(link, name))
+                return entry.first;
+    return {};
+}
 
 // Built on the first call, so a registration made during static initialisation finds the map
 // ready.
@@ -106,7 +149,9 @@
 {
     Blocks& blocks = Registered();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    blocks.byPath[Canonical(modulePath)] = Serialise(block);
+    const std::string resolved = Canonical(modulePath);
+    blocks.byPath[resolved].image = Serialise(block);
+    RecordLink(blocks, modulePath, resolved);
 }
 
 void RegisterProgramVersionBlock(const VersionBlock& block)
@@ -125,9 +170,9 @@
         // before the loaded objects are walked.
         Blocks& blocks = Registered();
         std::lock_guard<std::mutex> lock(blocks.mutex);
-        for (const auto& entry : blocks.byPath)
-            if (::strcasecmp(BaseName(entry.first).c_str(), moduleName) == 0)
-                return entry.first;
+        std::string registered = RegisteredModule(blocks, moduleName);
+        if (!registered.empty())
+            return registered;
     }
     return LoadedObject(moduleName);
 }
@@ -141,7 +186,7 @@
     Blocks& blocks = Registered();
     std::lock_guard<std::mutex> lock(blocks.mutex);
     auto it = blocks.byPath.find(Canonical(path));
-    return it == blocks.byPath.end() ? 0 : static_cast<DWORD>(it->second.size());
+    return it == blocks.byPath.end() ? 0 : static_cast<DWORD>(it->second.image.size());
 }
 
 BOOL GetFileVersionInfo(const char* path, DWORD, DWORD size, void* data)
@@ -153,9 +198,9 @@
     auto it = blocks.byPath.find(Canonical(path));
     // A buffer that is too small gets nothing, not a cut copy. The lock is not held since the size
     // call, so a larger block registered in between also ends here.
-    if (it == blocks.byPath.end() || size < it->second.size())
+    if (it == blocks.byPath.end() || size < it->second.image.size())
         return FALSE;
-    std::memcpy(data, it->second.data(), it->second.size());
+    std::memcpy(data, it->second.image.data(), it->second.image.size());
     return TRUE;
 }
 
